The window tests check a restore's questions only when the user refuses, through the "Hayır" and "Tümüne Hayır" buttons. No test accepts a question and confirms that the archived data really comes back. The whole-folder case of `overwriteQuestionFromWorkerIsAnswered` also takes whatever archive earlier tests left behind, so it cannot run on its own. I want tests where the whole-folder question is accepted, and where the per-file question gets yes, yes to all and plain no, each checked against the table contents. Every test should start without archives from earlier ones, and the existing checks should stay.

The overwrite test drives a restore with `cboverwrite` unchecked, so the tool has to ask before it replaces anything. Both of its data rows answer with a refusal: "&Hayır" for the whole data folder and "Tümüne H&ayır" for the database folder. A refusal is the easy half, because nothing is supposed to happen afterwards. If an accepted question were treated as a refusal, these rows would still pass.

The second weakness is where the whole-folder archive comes from. The test sets `archive` from `archives().constFirst()`, and its comment says that this is the first archive left by the earlier backup tests. When Qt Test runs that slot alone, `archives()` is an empty list, and `constFirst()` on an empty list is undefined behaviour, or an assertion in a debug build. The test then dies without saying that a backup was missing.

I treat these as one piece of work, since new restore tests need archives too. If they borrowed leftovers as well, the order dependency would spread. Worse, a leftover archive may hold tables from before some other test changed them, so comparing the restored tables with a state read at the start of the test would be unsound.

So `init` deletes the files that `archives()` reports, before it builds the window. Only files are removed, and the `Yedekler` folder itself stays, so the tool meets the same folder layout as before. The removal is wrapped in `QVERIFY`, so a file that cannot be deleted stops the test with a clear location instead of skewing later results. `init` also clears the recorder's `answers` and `foldersAsked`, which it does not touch today. Without that, an unused answer or an old folder question would carry over into the next row.

The whole-folder archive now comes from `makeWholeArchive`, which clicks `bnStart`, waits for the result and returns `archivePath`. It also waits until `isBusy()` is false, because the same window goes on to restore, and only one operation runs at a time. It clears `informations` at the end, so the caller compares only the message of the restore. On failure it prints the operation's message and returns an empty string, which the callers check.

The database-only archive already has code inside the overwrite test: stop the server, zip the folder with Python, start the server again. I move it into `makeDatabaseArchive`, because the per-file tests need the same old-style archive. Both exit codes are still checked. If either is not 0, the outputs go to `qWarning` and the empty return value fails the caller's `QVERIFY`. The server start is attempted even when zipping fails, as it is now, so one failure does not leave the following tests without a server.

For the new tests I use the recording prompter and not real message boxes. The overwrite test already covers how the question travels from the worker thread to a box. To accept there, I would need the exact captions of the accepting buttons, and nothing in these lines gives them. The recorder takes `OverwriteAnswer` values directly and keeps every file and folder it was asked about, so it also shows how often the tool asks.

A restore test proves something only if the tables differ from the archive beforehand. `changeKasa` adds 1 to `Tutar` in every row of `kasa`. I prefer this to writing a fixed text, because the row that answers no leaves the change in place. A fixed text written again by a later row would change nothing, whereas a sum moves on each time. Each test also verifies that the state really differs from `original` before it restores.

The accepted whole-folder question gets a test of its own. It reads `original`, makes a backup, changes `kasa` and restores with `replaceDataFolder` set to true. It expects exactly one folder question and no per-file question, since accepting means that everything in the folder is replaced. Then the success message must be the only information, the server must be running, and `tableState` must equal `original`. A restore that reports success but leaves the tables changed fails on the last comparison.

The per-file questions are data-driven, with rows for yes, yes to all and no. The test fills `answers` with the same answer once for each file in the database folder. That matters for yes to all: if the tool kept asking after that answer, the recorder would have enough answers to go along, and the count of one question would expose it. For yes and no, the sorted names of the questioned files must equal the sorted names in the folder, so a skipped or repeated question is caught.

Take the row for yes to all. The present code has no case that sends this answer. In the new test `asked` must hold one name, which must belong to the folder, and the tables must end equal to `original`, with the addition to `Tutar` undone. In the row for no, every file is asked about and the tables must equal `changed`, so the addition survives. In both rows the restore itself ends with the success text, because skipping files is not a cancellation; the "Tümüne H&ayır" row probably expects the same.

I compare file names and not full paths, because the prompter's argument may use native separators or a differently spelled folder. Normalising the separators and taking `fileName()` keeps the check on what matters, which is the set of files. For the same reason I do not compare the text of the folder question, only that it is asked once.

Unchecking `cboverwrite` now sits in `prepareRestoreWithQuestions`, together with choosing the tab and the archive. It keeps the click near the left edge and the check that the box is really unchecked. The helper does not press `BitBtn1`. If its check fails, the caller still clicks and gets a result, and does not sit through the long timeout waiting for an operation that never started.

The cost is run time, since each per-file row stops and starts the server both for the zip and, probably, for the restore. That is why there is no fourth row for no to all: the real message-box test already sends that answer. The comments at the top of the file and beside `m_prompter` also have to change, because they describe the borrowed archive and three cleared lists.

@@ -3,14 +3,14 @@
  * private MariaDB server that the window itself stops and restarts through the server scripts.
  * initTestCase starts that server once, fills it with 20000 trainee rows and writes the settings
  * file the window reads, and init gives each test a fresh window whose messages go to a recording
- * prompter. The server and the archive folder are shared across tests, and Qt runs the slots in
- * declaration order, so overwriteQuestionFromWorkerIsAnswered relies on an archive left by the
- * earlier backup tests. The named test connection is removed before each step that lets the window
- * stop the server.
+ * prompter. The server is shared across tests, but init empties the archive folder, so a test that
+ * restores makes its own archive first and can run alone. The named test connection is removed
+ * before each step that lets the window stop the server.
  */
 #include "BackupTestSupport.h"
 
 #include "backup/OperationProgress.h"
+#include "backup/UserPrompter.h"
 #include "backup/screens/TfmMain.h"
 #include "backup/screens/TfrmProgress.h"
 
@@ -48,6 +48,9 @@
     void cancelButtonStopsBackupAndNextRunStartsClean();
     void overwriteQuestionFromWorkerIsAnswered_data();
     void overwriteQuestionFromWorkerIsAnswered();
+    void acceptedFolderQuestionRestoresWholeArchive();
+    void fileQuestionsDecideWhatIsRestored_data();
+    void fileQuestionsDecideWhatIsRestored();
     void closingStartsServer();
 
 private:
@@ -65,6 +68,14 @@
     // call waits for a new signal.
     OperationResult waitForOperation(QSignalSpy &spy);
     QStringList archives() const;
+    // Both return the path of a new archive, or an empty string after printing what went wrong.
+    // The first is made by the window itself, the second holds the database folder alone.
+    QString makeWholeArchive();
+    QString makeDatabaseArchive();
+    // Changes every row of kasa, differently on each call, so that a restore has something to undo.
+    bool changeKasa();
+    // Chooses the archive on the restore page and unchecks overwrite; the caller starts the restore.
+    void prepareRestoreWithQuestions(const QString &archive);
     // Every query in this file goes through this one named connection, which is why the tests
     // remove "pencere" again after use.
     QSqlDatabase db() { return m_server.connect(u"pencere"_s); }
@@ -73,7 +84,7 @@
     QTemporaryDir m_tool;
     ToolSetup m_setup;
     // Collects the window's information, error and question texts instead of showing boxes; init
-    // empties all three lists before each test.
+    // empties its lists, the prepared answers included, before each test.
     RecordingPrompter m_prompter;
     // Held by unique_ptr so init can build a new window per test and cleanup can destroy it.
     std::unique_ptr<TfmMain> m_window;
@@ -109,6 +120,12 @@
     m_prompter.informations.clear();
     m_prompter.errors.clear();
     m_prompter.asked.clear();
+    m_prompter.foldersAsked.clear();
+    m_prompter.answers.clear();
+    // Archives of earlier tests go, so that each test counts and restores only its own.
+    const QStringList left = archives();
+    for (const QString &name : left)
+        QVERIFY2(QFile::remove(m_tool.filePath(u"Yedekler/"_s + name)), qPrintable(name));
     // Built with the recording prompter, so the tests compare the collected texts instead of
     // answering dialogs.
     m_window = std::make_unique<TfmMain>(m_setup, &m_prompter);
@@ -144,6 +161,63 @@
 {
     // Counts the files the backups left in the Yedekler folder, hidden files included.
     return QDir(m_tool.filePath(u"Yedekler"_s)).entryList({u"*"_s}, QDir::Files | QDir::Hidden);
+}
+
+QString TestWindow::makeWholeArchive()
+{
+    QSqlDatabase::removeDatabase(u"pencere"_s);
+    QSignalSpy finished(m_window.get(), &TfmMain::operationFinished);
+    QTest::mouseClick(child<QPushButton>(u"bnStart"_s), Qt::LeftButton);
+    const OperationResult made = waitForOperation(finished);
+    // The same window may restore next, which it does only once it is no longer busy.
+    if (made.status != StepResult::Status::Ok || !QTest::qWaitFor([this] { return !m_window->isBusy(); })) {
+        qWarning("no backup: %s", qPrintable(made.message));
+        return {};
+    }
+    // Cleared so the caller sees only the messages of its own restore.
+    m_prompter.informations.clear();
+    return made.archivePath;
+}
+
+QString TestWindow::makeDatabaseArchive()
+{
+    // As older versions made it: the database folder alone.
+    QSqlDatabase::removeDatabase(u"pencere"_s);
+    // The server is stopped while its database folder is zipped and started again afterwards.
+    m_server.stop();
+    const QString archive = m_tool.filePath(u"01012025090000.zip"_s);
+    // The script puts each entry directly under the given folder into the archive under its
+    // bare name, with no folder prefix.
+    const ProcessResult zipped = python(uR"(
+import sys, os, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    for name in sorted(os.listdir(sys.argv[2])):
+        z.write(os.path.join(sys.argv[2], name), name)
+)"_s,
+                                        {archive, m_server.databaseFolder()});
+    const ProcessResult started = m_server.control(u"start"_s);
+    if (zipped.exitCode != 0 || started.exitCode != 0) {
+        qWarning("zip: %s\nstart: %s", qPrintable(zipped.output), qPrintable(started.output));
+        return {};
+    }
+    return archive;
+}
+
+bool TestWindow::changeKasa()
+{
+    QSqlQuery q(db());
+    return q.exec(u"UPDATE kasa SET Tutar = Tutar + 1"_s);
+}
+
+void TestWindow::prepareRestoreWithQuestions(const QString &archive)
+{
+    clickTab(1);
+    m_window->chooseRestoreArchive(archive);
+    auto *overwrite = child<QCheckBox>(u"cboverwrite"_s);
+    // Clicks near the left edge, where the check indicator is, to uncheck overwrite so the restore
+    // has to ask.
+    QTest::mouseClick(overwrite, Qt::LeftButton, {}, QPoint(8, overwrite->height() / 2));
+    QVERIFY(!overwrite->isChecked());
 }
 
 void TestWindow::startsWithSettingsAndHiddenParts()
@@ -300,6 +374,7 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("outcome");
+    // Both rows refuse; the tests after this one accept, with the recording prompter.
     QTest::newRow("whole data folder")
         << u"whole"_s << u"&Hayır"_s << u"bütün dosyalar yedekteki dosyalarla değiştirilecek"_s
         << u"İşlem iptal edildi."_s;
@@ -315,26 +390,9 @@
     QFETCH(QString, answer);
     QFETCH(QString, question);
     QFETCH(QString, outcome);
-    // Takes the first archive left by the earlier backup tests.
-    QString archive = QDir(m_tool.filePath(u"Yedekler"_s)).filePath(archives().constFirst());
-    if (archiveKind == u"database"_s) {
-        // As older versions made it: the database folder alone.
-        QSqlDatabase::removeDatabase(u"pencere"_s);
-        // The server is stopped while its database folder is zipped and started again afterwards.
-        m_server.stop();
-        archive = m_tool.filePath(u"01012025090000.zip"_s);
-        // The script puts each entry directly under the given folder into the archive under its
-        // bare name, with no folder prefix.
-        const ProcessResult zipped = python(uR"(
-import sys, os, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    for name in sorted(os.listdir(sys.argv[2])):
-        z.write(os.path.join(sys.argv[2], name), name)
-)"_s,
-                                            {archive, m_server.databaseFolder()});
-        QCOMPARE(m_server.control(u"start"_s).exitCode, 0);
-        QVERIFY2(zipped.exitCode == 0, qPrintable(zipped.output));
-    }
+    // Made before the window below replaces the one from init.
+    const QString archive = archiveKind == u"database"_s ? makeDatabaseArchive() : makeWholeArchive();
+    QVERIFY(!archive.isEmpty());
     // No prompter here, so the window shows real message boxes that the timer below has to answer.
     m_window = std::make_unique<TfmMain>(m_setup);
     m_window->show();
@@ -365,13 +423,7 @@
     // Kept to prove that, for the whole-folder archive, the server process was never restarted.
     const QString pid = m_server.pid();
     QSignalSpy finished(m_window.get(), &TfmMain::operationFinished);
-    clickTab(1);
-    m_window->chooseRestoreArchive(archive);
-    auto *overwrite = child<QCheckBox>(u"cboverwrite"_s);
-    // Clicks near the left edge, where the check indicator is, to uncheck overwrite so the restore
-    // has to ask.
-    QTest::mouseClick(overwrite, Qt::LeftButton, {}, QPoint(8, overwrite->height() / 2));
-    QVERIFY(!child<QCheckBox>(u"cboverwrite"_s)->isChecked());
+    prepareRestoreWithQuestions(archive);
     QTest::mouseClick(child<QPushButton>(u"BitBtn1"_s), Qt::LeftButton);
     const OperationResult r = waitForOperation(finished);
     // Two boxes are expected: the overwrite question first and the outcome message last.
@@ -386,6 +438,81 @@
     QSqlDatabase::removeDatabase(u"pencere"_s);
 }
 
+void TestWindow::acceptedFolderQuestionRestoresWholeArchive()
+{
+    const QString original = tableState(db());
+    const QString archive = makeWholeArchive();
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(changeKasa());
+    QVERIFY(tableState(db()) != original);
+    QSqlDatabase::removeDatabase(u"pencere"_s);
+
+    m_prompter.replaceDataFolder = true;
+    prepareRestoreWithQuestions(archive);
+    QSignalSpy finished(m_window.get(), &TfmMain::operationFinished);
+    QTest::mouseClick(child<QPushButton>(u"BitBtn1"_s), Qt::LeftButton);
+    const OperationResult r = waitForOperation(finished);
+    QVERIFY2(r.status == StepResult::Status::Ok, qPrintable(r.message));
+    // One question for the whole folder stands for all its files.
+    QCOMPARE(m_prompter.foldersAsked.size(), 1);
+    QVERIFY(m_prompter.asked.isEmpty());
+    QCOMPARE(m_prompter.informations, QStringList{u"Yedekten geri dönme işlemi başarıyla tamamlandı."_s});
+    QVERIFY(m_server.isRunning());
+    QCOMPARE(tableState(db()), original);
+    QSqlDatabase::removeDatabase(u"pencere"_s);
+}
+
+void TestWindow::fileQuestionsDecideWhatIsRestored_data()
+{
+    // "No to all" is the answer of the database row of overwriteQuestionFromWorkerIsAnswered.
+    QTest::addColumn<UserPrompter::OverwriteAnswer>("answer");
+    QTest::addColumn<bool>("asksForEveryFile");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("yes") << UserPrompter::OverwriteAnswer::Yes << true << true;
+    QTest::newRow("yes to all") << UserPrompter::OverwriteAnswer::YesToAll << false << true;
+    QTest::newRow("no") << UserPrompter::OverwriteAnswer::No << true << false;
+}
+
+void TestWindow::fileQuestionsDecideWhatIsRestored()
+{
+    QFETCH(UserPrompter::OverwriteAnswer, answer);
+    QFETCH(bool, asksForEveryFile);
+    QFETCH(bool, restored);
+    const QString original = tableState(db());
+    const QString archive = makeDatabaseArchive();
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(changeKasa());
+    const QString changed = tableState(db());
+    QVERIFY(changed != original);
+    QSqlDatabase::removeDatabase(u"pencere"_s);
+
+    QStringList files = QDir(m_server.databaseFolder()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    // Enough answers for every file, so a question too many after "yes to all" shows in the count.
+    m_prompter.answers = QList<UserPrompter::OverwriteAnswer>(files.size(), answer);
+    prepareRestoreWithQuestions(archive);
+    QSignalSpy finished(m_window.get(), &TfmMain::operationFinished);
+    QTest::mouseClick(child<QPushButton>(u"BitBtn1"_s), Qt::LeftButton);
+    const OperationResult r = waitForOperation(finished);
+    QVERIFY2(r.status == StepResult::Status::Ok, qPrintable(r.message));
+
+    QVERIFY(m_prompter.foldersAsked.isEmpty());
+    QStringList asked;
+    const QStringList paths = m_prompter.asked;
+    for (const QString &path : paths)
+        asked << QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    asked.sort();
+    if (asksForEveryFile) {
+        QCOMPARE(asked, files);
+    } else {
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(files.contains(asked.first()), qPrintable(asked.first()));
+    }
+    QCOMPARE(m_prompter.informations, QStringList{u"Yedekten geri dönme işlemi başarıyla tamamlandı."_s});
+    QCOMPARE(tableState(db()), restored ? original : changed);
+    QSqlDatabase::removeDatabase(u"pencere"_s);
+}
+
 void TestWindow::closingStartsServer()
 {
     // The window is closed with the server already stopped, and closing it must start the server
